When the pressure-stall trigger is unavailable, the cgroup fallback gives up if the process's own cgroup has no memory.events file, although a cgroup above it may have one. The application is then never told that memory is short. In that case, use the nearest enclosing cgroup that has the file, and describe that file. Failure messages should keep naming the process's own cgroup file.

When no trigger can be set on /proc/pressure/memory, `open_memory_pressure` asks `own_cgroup_events` for one path and opens exactly that path. The path comes from the `0::` line of the process's cgroup entry, so it always names the cgroup that the process sits in. In cgroup v2, however, memory.events exists only where the memory controller is enabled for that cgroup, and an application's leaf cgroup often has it switched off. The open then fails with ENOENT and the function returns null. The launcher passes nullptr for `why`, so it does not receive even the explanation, and `memory_low()` is never reached from this source.

Take the line `0::/user.slice/app.scope`, with the controller enabled on user.slice but not on app.scope. The present code tries /sys/fs/cgroup/user.slice/app.scope/memory.events, gets ENOENT and gives up. With the new loop, the next candidate is /sys/fs/cgroup/user.slice/memory.events, which opens and becomes the `CgroupPressure` source. This is the right file in substance too: the kernel charges the memory of a cgroup without the controller to the nearest ancestor that has it, so that ancestor's limits are the ones that apply. Its counts also cover other processes charged there, but they share the same limit, so a rise is still relevant to us.

I climb only on ENOENT. If our own file exists but cannot be opened, for example with EACCES or EMFILE, moving up would replace the cgroup that holds our own limit with a broader one and hide the real fault. Those cases therefore still return null, as they do now. Another option would be to read cgroup.controllers at each level, but opening the wanted file already answers the question and needs no second file format.

The end of the climb needs care. For `0::/` the existing concatenation gives /sys/fs/cgroup//memory.events, with a doubled slash. That path must still be tried as it is, because inside a cgroup namespace the mount point can have the file. Its directory part is one character longer than /sys/fs/cgroup, so `parent_cgroup_events` treats both lengths as the top and returns an empty string. For /sys/fs/cgroup/a/memory.events it returns /sys/fs/cgroup/memory.events, and the call after that returns empty. Each step removes one path component, so the loop always finishes.

The message needs a saved error number, because `errno` after the loop may belong to an ancestor. I keep the first error in `ownError` and report it with `own`, so the text in `why` stays the same when nothing can be opened. When an ancestor is used, `describe()` returns the ancestor's path, which tells the reader where the reports come from. A test should pin down the climb from a nested path, the stop at both spellings of the top, and the refusal to climb on an error other than ENOENT. Since the paths are fixed, the first and last of these probably need a prepared cgroup tree on the test machine.

@@ -85,6 +85,17 @@
     return {};
 }
 
+// The same file one cgroup up: "/sys/fs/cgroup/a/b/memory.events" becomes
+// "/sys/fs/cgroup/a/memory.events". Empty when events already belongs to the top of the tree.
+std::string parent_cgroup_events(const std::string& events) {
+    const std::string root = "/sys/fs/cgroup";
+    const std::string file = "/memory.events";
+    const std::string dir = events.substr(0, events.size() - file.size());
+    // For the entry "0::/" the directory ends in a slash, so the top has two spellings.
+    if (dir.size() <= root.size() + 1) return {};
+    return dir.substr(0, dir.rfind('/')) + file;
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryPressure> open_memory_pressure(std::string* why) {
@@ -99,13 +110,21 @@
     } else {
         psiWhy = std::string("/proc/pressure/memory: ") + std::strerror(errno);
     }
-    const std::string events = own_cgroup_events();
-    if (!events.empty()) {
+    // A cgroup without the memory controller has no memory.events; its memory is charged to the
+    // nearest ancestor that has the controller, so that ancestor's counts are the ones to watch.
+    const std::string own = own_cgroup_events();
+    int ownError = 0;
+    for (std::string events = own; !events.empty(); events = parent_cgroup_events(events)) {
         fd = ::open(events.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) return std::make_unique<CgroupPressure>(fd, events);
+        const int error = errno;
+        if (ownError == 0) ownError = error;
+        // Only a missing file sends us up; any other error is a fault of the file we want.
+        if (error != ENOENT) break;
     }
-    // Filled in only when both sources fail; a fallback that works leaves why untouched.
-    if (why) *why = psiWhy + (events.empty() ? "" : "; " + events + ": " + std::strerror(errno));
+    // Filled in only when both sources fail; a fallback that works leaves why untouched. The
+    // cgroup part names our own file, where the search began.
+    if (why) *why = psiWhy + (own.empty() ? "" : "; " + own + ": " + std::strerror(ownError));
     return nullptr;
 }
 
